The motion tests do not check the settings a plug-in writes to a single key: interpolation type, ease in and out, offset, rotation, target and value. A setter that stored its argument in the wrong field would pass unnoticed. The pose test also leaves out a motion's joint rotation, which must stay separate from the pose rotation, and the offset a ball joint reads from its motion. Please cover these cases, including that writing to one key leaves the scalar settings of the key before it alone. Existing checks should stay as they are.

The comment at the top of the tests names three subjects: keys by index, the pose shared with the joint interfaces, and selected keys. The settings of an individual key are not among them. motion_point_interface has setters for interpolation type, ease in, ease out, offset, rotation, target and value, and each corresponds to a public field of motion_key. Several of these share a type, so an implementation could swap two of them and still compile.

The pose test has a related gap. Its loop gives the bone and the ball a rotation and an offset through motion_interface, but it never calls set_joint_rotation. A motion holds a joint rotation next to its pose rotation, both of them quaternion_class, so they are easy to confuse. At the end of the test, the ball joint is asked for its rotation and position but not its offset, although ball_joint_interface has get_offset and the SDK header says that it reads the motion's pose.

For the keys I want a separate test, because the pose test is about joints and needs no keys. I build the part with the scene builder and make two keys, at frames 0 and 10. The builder returns a reference to each key, so the test can write through the SDK interface and then read the plain fields. If I used only getters, most settings would stay uncovered, because the point interface reads back just the frame and the rotation. I still call get_rotation once, so that the getter is checked along with the field.

The values have to differ wherever two settings could be confused. Ease in gets 0.25, ease out 0.75 and value 2.5, while offset gets (1, 2, 3) and target (4, 5, 6). Suppose set_ease_in wrote to ease_out and set_ease_out wrote to ease_in. The present checks around the pose would still pass, since they involve no key. In the new test, ease_in would hold 0.75 where 0.25 is expected and ease_out the reverse, and the checks would fail on exactly those two fields.

I write to index 1 rather than index 0, so that the index matters. The point must report frame 10, whereas the key at index 0 would report 0. Afterwards the key at index 0 must still have interpolation type 0 and zero for ease in, ease out and value, which are the initial values motion_key declares. I limit the neighbour check to these scalars, because the defaults of its vectors and its quaternion depend on those types and I would have to confirm them first.

In the pose loop I add a second unit quaternion, (0.5, -0.5, 0.5, -0.5), and set it as the joint rotation after the pose rotation (0.5, 0.5, 0.5, 0.5). The order matters: if set_joint_rotation wrote into the pose, get_rotation on the motion would return the second quaternion and the comparison with turn would fail. Setting the joint rotation first would let the later set_rotation hide that mistake. The existing comparisons of the bone's and the ball's rotation with turn also become stricter, because they now run on motions whose joint rotation is different.

For the ball joint I add the missing offset check. The motion was given (7, 8, 9) and the ball was created at (4, 5, 6), so get_offset must return the former while the existing get_position check still expects the latter. If get_offset returned the position by mistake, the present lines would not reveal it, but the new check would receive (4, 5, 6) and fail.

The plug-in references in the key test sit in an inner block. The fields are therefore read after both references are released, and the test ends by checking that the ledger is balanced. The keys themselves belong to the scene, so the builder's references should remain valid at that point. The opening comment has to name the new subjects as well. No header or host code needs to change, since everything the tests call is already declared.

@@ -1,4 +1,5 @@
-// Motions: keys by index, the pose shared with the joint interfaces, selected keys.
+// Motions: keys by index, the settings of a single key, selected keys, the pose shared with the joint
+// interfaces and the joint rotation kept apart from it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -64,6 +65,41 @@
   EXPECT_TRUE(ledger_balanced(h));
 }
 
+TEST_F(motions, SettingsWrittenToAPointLandOnTheKeyAtItsIndexAlone) {
+  kavri_test::scene_builder b(h);
+  auto& part = b.part("p");
+  const kavri::motion_key& before = b.key(part, 0);
+  const kavri::motion_key& key = b.key(part, 10);
+  const qzsdk::quaternion_class turn{0.5f, 0.5f, 0.5f, 0.5f};
+  {
+    ref_ptr<qzsdk::motion_interface> m(part.self->get_motion());
+    ref_ptr<qzsdk::motion_point_interface> point(m->get_point(1));
+    EXPECT_EQ(point->get_frame(), 10.0f);
+    // Settings of one type get different values, so that two of them swapped would show.
+    point->set_interpolation_type(2);
+    point->set_ease_in(0.25f);
+    point->set_ease_out(0.75f);
+    point->set_offset({1, 2, 3});
+    point->set_rotation(turn);
+    point->set_target({4, 5, 6});
+    point->set_value(2.5f);
+    EXPECT_EQ(point->get_rotation(), turn);
+  }
+  EXPECT_EQ(key.interpolation_type, 2);
+  EXPECT_EQ(key.ease_in, 0.25f);
+  EXPECT_EQ(key.ease_out, 0.75f);
+  EXPECT_EQ(key.offset, (qz::vec3{1, 2, 3}));
+  EXPECT_EQ(key.rotation, turn);
+  EXPECT_EQ(key.target, (qz::vec3{4, 5, 6}));
+  EXPECT_EQ(key.value, 2.5f);
+  // The key at index 0 keeps its initial settings.
+  EXPECT_EQ(before.interpolation_type, 0);
+  EXPECT_EQ(before.ease_in, 0.0f);
+  EXPECT_EQ(before.ease_out, 0.0f);
+  EXPECT_EQ(before.value, 0.0f);
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
 TEST_F(motions, SelectedKeysAreWalkedInIndexOrder) {
   kavri_test::scene_builder b(h);
   auto& part = b.part("p");
@@ -89,10 +125,15 @@
   qzsdk::part_class* ball = scene->create_ball_joint({4, 5, 6}, 10, "ball");
   // A unit quaternion: four times 0.25 is 1.
   const qzsdk::quaternion_class turn{0.5f, 0.5f, 0.5f, 0.5f};
+  const qzsdk::quaternion_class joint_turn{0.5f, -0.5f, 0.5f, -0.5f};
   for (qzsdk::part_class* joint : {bone, ball}) {
     ref_ptr<qzsdk::motion_interface> m(joint->get_motion());
     m->set_rotation(turn);
     m->set_offset({7, 8, 9});
+    // Set after the pose, so that a joint rotation written into the pose would show.
+    m->set_joint_rotation(joint_turn);
+    EXPECT_EQ(m->get_rotation(), turn);
+    EXPECT_EQ(m->get_joint_rotation(), joint_turn);
   }
   ref_ptr<qzsdk::bone_joint_interface> bj(scene->get_bone_joint(bone));
   EXPECT_EQ(bj->get_rotation(), turn);
@@ -102,6 +143,8 @@
   EXPECT_EQ(bj->get_position(), (qz::vec3{1, 2, 3}));
   ref_ptr<qzsdk::ball_joint_interface> balls(ball->get_ball_joint());
   EXPECT_EQ(balls->get_rotation(), turn);
+  // The ball, too, keeps the motion's offset apart from its creation position.
+  EXPECT_EQ(balls->get_offset(), (qz::vec3{7, 8, 9}));
   EXPECT_EQ(balls->get_position(), (qz::vec3{4, 5, 6}));
   // Asking for the wrong kind of joint throws instead of giving null; is_bone_joint answers the
   // question without throwing.
